The figures on the summary report's module pages are not always the calculated values rounded to the decimals shown. Energy and emission figures lose their last places from five integer digits on (12345.678 is printed as 12345.70) and turn scientific from seven. Smaller ones, and the house floor area, can be rounded twice and end one unit too high. The water litres follow another rule, so 62.35 shows as 62.3 there. Please have the energy, floor area and water figures rounded once, half away from zero, to their present number of decimals and printed in plain notation, because assessors read them as results.

The energy rows get their text from `twoDecimals`, which calls `FormatFloatFixed(Value, 6, 2)`. The second argument limits the significant digits and the third sets the decimals shown. The comment above the function admits the consequence: 12345.678 is first cut to 12345.7 and then printed as "12345.70". The page therefore shows two decimals of which the last is only a filler zero and the first is already rounded. A reader cannot tell that from the paper.

The limit matters for ordinary use, because the same function serves annual kWh, annual GJ and kilograms of CO2-e. Annual emissions or annual kWh above 10000 are plausible for a large house. From seven integer digits on, the comment says, the text turns scientific, which is out of place in a box labelled with a plain unit. That second case is unlikely for a house, but it has the same cause and should go with the first.

There is a quieter effect below 10000. Rounding to six significant digits and then to two decimals is two roundings, and the first can create a tie that the second resolves upwards. Take 250.4549: six digits give 250.455, and two decimals of that give "250.46", although the value is nearer to 250.45. The error is a single unit in the last place, but it is simply the wrong rounding of the value.

The floor area line has the same structure with `FormatFloatFixed(..., 6, 1)`. An area of 1234.547 becomes 1234.55 and then "1234.6", where the correct text is "1234.5". It also loses its decimal from six integer digits on. Repairing only `twoDecimals` would leave this line with the flaw that I am removing elsewhere, so I treat it as part of the same problem.

The water rows take another route: they call `FormatFixed(value, 1)` directly. That rounds once and has no digit limit, but it takes a `double`, so the `float` is widened first. The float nearest to 62.35 widens to about 62.3499985, and `FormatFixed` then correctly rounds that longer number to "62.3". The floor area line prints the same stored value as "62.4", because its six-digit step hides the widening noise. Two pages of one report thus disagree about one number.

The obvious repair is to call `FormatFixed(Value, 2)` in `twoDecimals` and stop there. I decide against it because it would bring the widening problem into the energy rows. A value of 1.005 is printed as "1.01" today, while its float widens to slightly less than 1.005 and would become "1.00". Fixing large values by shifting the ties of small ones is a poor trade. Raising the precision argument from 6 to something like 15 has the same drawback, since it exposes the same noise digits.

What I want is the decimal number that the float stands for, rounded once. `std::to_chars` on a `float` gives the shortest decimal text that identifies it, so the stored 62.35 gives "62.35" and not the widened expansion. `TextToFloat` from the toolkit turns this text into the `double` nearest to that decimal, and `FormatFixed` does the single rounding. According to its interface, `FormatFixed` rounds half away from zero on the shortest decimal representation, so both halves of the conversion fit together. I call the helper `figureText` and give it the value and the number of decimals.

With this helper, 12345.678 is printed as "12345.68" instead of "12345.70", and 250.4549 as "250.45" instead of "250.46". The area 1234.547 comes out as "1234.5 m²" instead of "1234.6 m²". Water use of 62.35 litres becomes "62.4" instead of "62.3". An energy figure of 1.005 still gives "1.01", and a zero still gives "0.00", or "0.0" where one decimal is shown.

The conversion asks for `std::chars_format::fixed`, so the intermediate text has no exponent and does not depend on how `TextToFloat` treats one. The buffer must then hold the longest fixed text of a float. Large values need 39 digits and a sign, and the smallest ones need roughly 50 characters, so 64 characters are enough. That is why I do not check the error code of `to_chars`. Values that are not finite have no decimal text to read back, so they go straight to `FormatFixed`, which is the path the water rows already take. I do not expect such values in these totals, but they should not raise a conversion error in the middle of a printed page.

The decimals themselves stay: two for energy and emissions, one for the floor area and one for litres. I name them as constants, because the bare pair of numbers in the present calls makes it easy to confuse precision with decimals. I also want the writers to hand over numbers rather than finished texts, so that a new row does not bring its own rounding. A small `figureRows` function takes the decimals once and a list of label and value, and passes each row on to `valueRow`, which keeps drawing the boxes.

The calls in the lighting, hot-water and water writers change shape accordingly, but their labels, their order and their headings do not. In the lighting writer the lambda remains, since the rows are still drawn twice from one set of totals. The labels keep their leading tab, because `valueRow` prints the label as it receives it and adds a tab only to the value.

The water total needs one check. It is added up before the heading is printed and reaches the row as one more figure. I leave the summation alone, so the total is still the sum of the calculated values and not of the rounded texts. The printed rows can therefore differ from the printed total by a tenth or two, which is normal for rounded parts and not the fault I am addressing. The comment about the litres using a different formatter becomes false, so it has to say what is true afterwards: the decimals differ and the rounding does not.

`FormatFloatFixed` has no caller left among these writers once the floor area uses the new helper, so the include of `reports/reporttext.h` goes. The function itself is probably used by other reports and keeps its behaviour. New standard headers are needed for the buffer, `std::to_chars`, `std::isfinite` and the row list. The public functions keep their signatures, so the registration that `summaryreport.cpp` runs is unaffected.

A test should draw the pages on a summary and look at the text of the value cells. It should pin an energy figure with five integer digits, one with seven, the double-rounding case 250.4549 and the tie 1.005, which must not move. For the floor area, 1234.547 separates the two behaviours, and for water a source whose daily mean is 62.35 does. Finally, the pages without a variation should still show "0.00", "0.0 m²" and "0.0" in their boxes.

@@ -8,6 +8,10 @@
  */
 #include "reports/summarymodulepages.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,7 +20,6 @@
 #include "hotwater/hotwaters.h"
 #include "platform/toolkit.h"
 #include "reports/modulesummaries.h"
-#include "reports/reporttext.h"
 #include "reports/summaryreport.h"
 #include "water/watersystem.h"
 
@@ -24,10 +27,27 @@
 
 namespace {
 
-// Six significant digits are kept before the two decimals are shown, so large values lose their
-// last places: 12345.678 is rounded to 12345.7 and printed as "12345.70". From seven integer
-// digits on the text turns scientific.
-std::string twoDecimals(float Value) { return FormatFloatFixed(Value, 6, 2); }
+// The decimals shown on these pages: energies, power densities and emissions, the floor area in
+// m², and the daily litres.
+constexpr int EnergyDecimals = 2;
+constexpr int AreaDecimals = 1;
+constexpr int WaterDecimals = 1;
+
+// A calculated figure in plain notation, rounded once, half away from zero, to the decimals shown:
+// 12345.678 gives "12345.68" at two decimals.
+std::string figureText(float Value, int Decimals) {
+    // Infinity and NaN have no decimal text to read back.
+    if (!std::isfinite(Value)) return FormatFixed(Value, Decimals);
+    // Widening the float directly would bring in digits it does not stand for: 62.35 becomes
+    // 62.3499985 and would be rounded down to 62.3. So the shortest decimal text of the float is
+    // read back as a double, and the rounding works on that number.
+    // The longest fixed text of a float, a tiny negative one, takes about 50 characters.
+    std::array<char, 64> buffer{};
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, std::chars_format::fixed).ptr;
+    const std::string decimal(buffer.data(), end);
+    return FormatFixed(TextToFloat(decimal), Decimals);
+}
 
 // A value row: the bold label and the regular value, each centred in its box.
 void valueRow(TfrmReportSummary& s, std::string_view Label, const std::string& Value) {
@@ -43,6 +63,18 @@
     r.PrintLn("\t" + Value);
 }
 
+// A label, with its leading tab, and the figure as calculated.
+struct FigureRow {
+    std::string_view Label;
+    float Value;
+};
+
+// Value rows that share their number of decimals. The writers hand over numbers, not texts, so
+// that the rounding is the same in every row.
+void figureRows(TfrmReportSummary& s, int Decimals, std::initializer_list<FigureRow> Rows) {
+    for (const FigureRow& row : Rows) valueRow(s, row.Label, figureText(row.Value, Decimals));
+}
+
 void heading(TfrmReportSummary& s, std::string_view Title) {
     s.PrintSectionHeading(Title, true);
     s.Report.SetFontSize(10);
@@ -75,9 +107,10 @@
     // The rows are drawn twice from the one set of totals fetched above; the lambda holds a
     // reference to it and is used only inside this function.
     auto rows = [&] {
-        valueRow(s, "\tHome Average Illumination Power Density (W/m²)", twoDecimals(totals.PowerDensity));
-        valueRow(s, "\tHome Annual Lighting Energy (kWh)", twoDecimals(totals.AnnualEnergy));
-        valueRow(s, "\tHome Annual Lighting CO2-e Emissions (kg)", twoDecimals(totals.CO2));
+        figureRows(s, EnergyDecimals,
+                   {{"\tHome Average Illumination Power Density (W/m²)", totals.PowerDensity},
+                    {"\tHome Annual Lighting Energy (kWh)", totals.AnnualEnergy},
+                    {"\tHome Annual Lighting CO2-e Emissions (kg)", totals.CO2}});
     };
     heading(s, "CALCULATED LIGHTING ENERGY REQUIREMENTS*");
     rows();
@@ -99,7 +132,8 @@
     r.SetBold(false);
     // Without a variation the area is printed as 0.0 m². The unit is part of the cell's text, not
     // a column of its own.
-    r.PrintLn(std::string("\t").append(FormatFloatFixed(dv ? dv->HabitableFloorArea : 0.0f, 6, 1)).append(" m²"));
+    const float area = dv ? dv->HabitableFloorArea : 0.0f;
+    r.PrintLn(std::string("\t").append(figureText(area, AreaDecimals)).append(" m²"));
     r.SetFontSize(10);
     r.NewLine();
 }
@@ -109,9 +143,10 @@
 void PrintHotwaterEnergy(TfrmReportSummary& s) {
     const HotwaterTotals totals = HouseHotwaterTotals(s.Context.DV);
     heading(s, "CALCULATED HOT-WATER ENERGY REQUIREMENTS*");
-    valueRow(s, "\tHome Daily Hot Water Energy Demand (MJ/day)", twoDecimals(totals.DailyEnergy));
-    valueRow(s, "\tHome Annual Hot Water Energy Demand (GJ/year)", twoDecimals(totals.AnnualEnergy));
-    valueRow(s, "\tHome Annual CO2-e Emissions (kg/year)", twoDecimals(totals.AnnualEmissions));
+    figureRows(s, EnergyDecimals,
+               {{"\tHome Daily Hot Water Energy Demand (MJ/day)", totals.DailyEnergy},
+                {"\tHome Annual Hot Water Energy Demand (GJ/year)", totals.AnnualEnergy},
+                {"\tHome Annual CO2-e Emissions (kg/year)", totals.AnnualEmissions}});
     s.PrintFootnoteBox({"\t* These hot-water energy requirements have been calculated using a standard set of occupant "
                         "behaviours and so do not necessarily represent the usage pattern or",
                         "\tlifestyle of the intended occupants. They should be used solely for the purposes of rating "
@@ -154,14 +189,16 @@
     total += treated;
     total += grey;
     heading(s, "CALCULATED WATER USAGE DEMAND*");
-    // The litres go through FormatFixed with one decimal, not through the FormatFloatFixed call
-    // with six significant digits that the energy pages use.
-    valueRow(s, "\tHome Daily Total Water Use (L/day)", FormatFixed(total, 1));
-    valueRow(s, "\tHome Daily Potable Water Use (L/day)", FormatFixed(potable, 1));
-    valueRow(s, "\tHome Daily Bore Water Use (L/day)", FormatFixed(bore, 1));
-    valueRow(s, "\tHome Daily Rain Water Use (L/day)", FormatFixed(rain, 1));
-    valueRow(s, "\tHome Daily Treated Water Use (L/day)", FormatFixed(treated, 1));
-    valueRow(s, "\tHome Daily Grey Water Use (L/day)", FormatFixed(grey, 1));
+    // The litres show one decimal where the energy pages show two; the rounding is the same. The
+    // total is rounded from the sum above, not added up from the rounded rows, so it can differ
+    // from their sum in the last digit.
+    figureRows(s, WaterDecimals,
+               {{"\tHome Daily Total Water Use (L/day)", total},
+                {"\tHome Daily Potable Water Use (L/day)", potable},
+                {"\tHome Daily Bore Water Use (L/day)", bore},
+                {"\tHome Daily Rain Water Use (L/day)", rain},
+                {"\tHome Daily Treated Water Use (L/day)", treated},
+                {"\tHome Daily Grey Water Use (L/day)", grey}});
     s.PrintFootnoteBox({"\t* These daily water usages have been calculated as a yearly average using a standard set of "
                         "occupant behaviours and so do not necessarily represent the usage",
                         "\tpattern or lifestyle of the intended occupants. They should be used solely for the purposes "
